The fake obs-websocket 4.x server only offers toggling requests for streaming and recording, so a client that starts or stops an output explicitly cannot be exercised. Support StartStreaming, StopStreaming, StartRecording and StopRecording, with an error reply when the output is already in the requested state.

Streaming and recording are controlled here by StartStopStreaming and StartStopRecording, which flip obs.streaming or obs.recording whatever its value is. A client that wants the stream on must therefore know the current state first, and if its view is stale the same request switches the stream off. The 4.x protocol also has explicit requests for each direction, and neither condition matches those names. They probably fall through to the generic answer for an unknown request type, which I take from the function's shape.

I let the explicit names enter the existing blocks instead of giving each one its own. The event sequence is the part that must not diverge: streaming sends StreamStarting or StreamStopping before StreamStarted or StreamStopped, while recording sends one event with the file name. Once a check has refused a request for the state already in effect, the flip that follows can only lead to the requested state, so the toggle line and the broadcasts serve all three names unchanged.

Asking for the state already in effect should be an error and not a silent success, because a client has to cope with that refusal. handleRequest returns an error text, or an empty string on success, so an early return with a text such as "streaming already active" is enough. It happens before the state changes and before any event is broadcast. StartStopStreaming and StartStopRecording match none of the new checks and keep toggling.

With obs.streaming false, StartStreaming is not matched today and leaves the state alone; afterwards it sets obs.streaming to true and broadcasts StreamStarting and then StreamStarted. With obs.recording false, StopRecording will return "recording not active" and broadcast nothing. A test should pin down both directions for each output, the four refusals with unchanged state and no event, and that two StartStopStreaming requests in a row still restore the initial state.

@@ -201,7 +201,14 @@
             reply.insert(QStringLiteral("rec-timecode"), QStringLiteral("00:00:10.000"));
         return {};
     }
-    if (type == QLatin1String("StartStopStreaming")) {
+    if (type == QLatin1String("StartStopStreaming") || type == QLatin1String("StartStreaming")
+        || type == QLatin1String("StopStreaming")) {
+        // The explicit requests fail when streaming is already in the state they ask for; past
+        // these checks, toggling gives the requested state.
+        if (type == QLatin1String("StartStreaming") && obs.streaming)
+            return QStringLiteral("streaming already active");
+        if (type == QLatin1String("StopStreaming") && !obs.streaming)
+            return QStringLiteral("streaming not active");
         // Toggles streaming and broadcasts the transitional event before the final one, for
         // example StreamStarting and then StreamStarted.
         obs.streaming = !obs.streaming;
@@ -210,7 +217,13 @@
         broadcastEvent(obs.streaming ? QStringLiteral("StreamStarted") : QStringLiteral("StreamStopped"));
         return {};
     }
-    if (type == QLatin1String("StartStopRecording")) {
+    if (type == QLatin1String("StartStopRecording") || type == QLatin1String("StartRecording")
+        || type == QLatin1String("StopRecording")) {
+        // As with streaming, an explicit request for the state already in effect is an error.
+        if (type == QLatin1String("StartRecording") && obs.recording)
+            return QStringLiteral("recording already active");
+        if (type == QLatin1String("StopRecording") && !obs.recording)
+            return QStringLiteral("recording not active");
         obs.recording = !obs.recording;
         // Recording broadcasts only the final event, with a fixed file name.
         broadcastEvent(obs.recording ? QStringLiteral("RecordingStarted")
